On a machine without openssl, the HTTP client tests skip every case, including those that use only plain connections and need no certificate. A regression in plain requests can then pass unnoticed behind one skip message.

Without openssl, the cases on plain connections should still run, and so should the plain half of the proxy case, including its check that the proxy really carried the request. Only the checks that need a certificate should be skipped, still naming openssl as the reason. Where openssl is installed, every present expectation must still be checked.

The cause is in initTestCase. It looks for the openssl executable and calls QSKIP when there is none. In Qt Test, a QSKIP in initTestCase applies to the whole test object, so no case runs afterwards. The comment above the check says as much: without openssl none of the cases run, not only the encrypted ones. What openssl provides here is a certificate authority and the servers' certificates, signed by it or self-signed, and a plain HTTP request uses neither.

The decision therefore belongs in the cases that need a certificate. initTestCase can simply return when openssl is absent, which leaves m_authority empty, because that member is assigned only after the authority has been made. An empty m_authority then means that no certificate can be issued in this run. It needs no second member, and its comment should state this meaning, since the cases will now depend on it. setTrustedAuthorities is not called on that path either, so the client keeps its default, the system's store, which has no bearing on plain requests.

I considered putting the check inside certificate(), which already returns an empty pair on failure. That does not work well, because its callers treat an empty pem as a failure through QVERIFY, so a missing tool would look like a broken test. QSKIP also acts by returning from the function that contains it, so inside a helper it would not end the calling case. Each case that needs a certificate therefore has its own short guard before it calls certificate(): tls, redirects_neverFromEncryptedToPlain and the proxy case. The skip message stays "openssl is not installed".

The proxy case needs more care, because it covers both kinds of request. Its plain fetch comes first and needs only tinyproxy, but the log is read once at the very end, after the encrypted fetch. If I only placed a guard between the two halves, the plain half would confirm the answer's body but not that the proxy carried the request. A client that ignored the proxy setting and connected directly would get the same body, so the log is the real evidence. The check for the GET line has to move ahead of the guard.

That means reading the log twice: once after the plain answer, and again after the encrypted one for the CONNECT line. A small lambda that opens and reads the file serves both. If the file cannot be opened, it returns an empty QByteArray, so the contains check that follows fails. The separate QVERIFY on opening the log is then no longer needed, although the failure message would be empty in that case. The first read relies on tinyproxy writing the request line before it passes the answer back. It probably does so, since it logs the request on receiving it, but this is worth confirming with the installed version.

Take a machine with tinyproxy but without openssl. Today initTestCase skips, and the proxy case never starts. With the new lines, m_authority is empty, the plain fetch must return its expected body, the log must contain the GET with the full URL ending in /getip.asp, and only then does the case skip. In tls, the "self" and "expired" rows reach the guard and skip before any server is started.

On a machine with openssl, m_authority holds the path of ca.pem, so every guard is false and both halves of the proxy case run, with the GET and CONNECT checks both still made. If openssl is installed but fails to make the authority, the QVERIFY after the lookup still fails initTestCase. That is right, because a broken tool is a different matter from an absent one and should not be hidden behind a skip.

No new case is needed, since the existing ones already state what must hold. What should be confirmed is the result with openssl hidden from the search path: the plain cases report passes or failures of their own, and the encrypted ones report skips. The proxy case ends as skipped even when its plain half has passed, but a failure in that half still shows as a failure, because those checks come before the guard.

@@ -55,17 +55,18 @@
     // whole run; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Path of the authority's certificate; its key ca.key lies beside it in m_dir, and
-    // certificate() signs with both by their bare names.
+    // certificate() signs with both by their bare names. Empty when openssl is not installed: no
+    // certificate can be made then, and whatever needs one must skip itself.
     QString m_authority;
 };
 
 void TestHttpClient::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A QSKIP in initTestCase skips every case, so without openssl none of them run, not only the
-    // encrypted ones.
+    // Without openssl there is no authority to make, and m_authority stays empty. A QSKIP here
+    // would skip every case, the plain ones too, so the encrypted ones skip themselves instead.
     if (QStandardPaths::findExecutable("openssl").isEmpty())
-        QSKIP("openssl is not installed");
+        return;
     // The authority is self-signed, valid for two days, and its key is left unencrypted (-nodes),
     // so the later signing steps need no passphrase.
     QVERIFY(openssl(m_dir.path(), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -360,6 +361,21 @@
     QVERIFY2(answer.ok, qPrintable(QString::number(int(answer.failure))));
     QCOMPARE(answer.body, QByteArray("203.0.113.7"));
 
+    // What the proxy has logged so far; a log that cannot be read gives nothing, which fails the
+    // checks on it.
+    const auto logged = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The proxy carried the plain request: the log must show it as a GET with the full URL. The
+    // body alone would be the same had the client gone past the proxy.
+    QByteArray said = logged();
+    QVERIFY2(said.contains("GET http://127.0.0.1:" + QByteArray::number(plain.port()) + "/getip.asp"), said.constData());
+
+    // Only the encrypted half needs a certificate; the plain half is checked by now.
+    if (m_authority.isEmpty())
+        QSKIP("openssl is not installed");
+
     const auto [pem, key] = certificate("proxied", "IP:127.0.0.1", 2, false);
     QVERIFY(!pem.isEmpty());
     TestHttpServer tls(pem, key);
@@ -369,13 +385,9 @@
     QVERIFY2(answer.ok, qPrintable(QString::number(int(answer.failure))));
     QCOMPARE(answer.body, QByteArray("version=1.02"));
 
-    // The proxy carried both: the plain one as a proxied GET, the encrypted one through a tunnel.
-    QFile logged(log);
-    QVERIFY(logged.open(QIODevice::ReadOnly));
-    const QByteArray said = logged.readAll();
-    // The log must show the plain request as a GET with the full URL and the encrypted one as a
-    // CONNECT to the server's port.
-    QVERIFY2(said.contains("GET http://127.0.0.1:" + QByteArray::number(plain.port()) + "/getip.asp"), said.constData());
+    // The encrypted request went through a tunnel: the log must show a CONNECT to the server's
+    // port.
+    said = logged();
     QVERIFY2(said.contains("CONNECT 127.0.0.1:" + QByteArray::number(tls.port())), said.constData());
 }
 
@@ -393,6 +405,9 @@
 
 void TestHttpClient::tls()
 {
+    // Every row needs a certificate, the self-signed one included.
+    if (m_authority.isEmpty())
+        QSKIP("openssl is not installed");
     QFETCH(QString, kind);
     QFETCH(bool, ok);
     const auto [pem, key] = certificate(kind, kind == "otherName" ? "DNS:other.example" : "IP:127.0.0.1",
@@ -417,6 +432,8 @@
 
 void TestHttpClient::redirects_neverFromEncryptedToPlain()
 {
+    if (m_authority.isEmpty())
+        QSKIP("openssl is not installed");
     const auto [pem, key] = certificate("redirecting", "IP:127.0.0.1", 2, false);
     QVERIFY(!pem.isEmpty());
     TestHttpServer tls(pem, key);
